The test of a second player, whose bus name is already taken, stops at finding it: it checks that playerctl lists the instance name and reads "Playing" under it. A media widget must also control that player, and nothing shows that this works. Extend the case so the second player, addressed by its instance name, is followed, paused, sought and set to another speed, and so a media key in its window reaches the follower. It should also confirm that the taken name stays with its holder and that the instance name disappears once the player quits. Existing checks stay.

The second-player case registers org.mpris.MediaPlayer2.vistrel on a connection of its own and starts a player beside it. It waits for "vistrel.instance" plus the process id in the output of playerctl -l, checks that status under that name reads "Playing", and ends the player by signal. That proves the player can be found and answers one query. It does not prove that a command sent to the instance name arrives, or that a change in the player is announced to someone following that name.

Part of the cause is in the helpers. playerctl() always passes -p vistrel, send() always addresses --dest=org.mpris.MediaPlayer2.vistrel, and the Follower constructor for playerctl has the same fixed name. In this case that name belongs to the "other-player" connection, on which the test only registers the name, so the helpers would address the wrong owner. That is why the present status check spells out its own runTool call.

I give the two helpers and that constructor a trailing player parameter whose default is the usual name. Calls that pass only arguments keep the same command line. The alternative is to write more runTool calls in the test body, as the status check does now, but the follower and the dbus-send call would then repeat their option lists. A second set of helpers just for instances would duplicate the same code. The default sits in one constant, so the three places cannot drift apart.

Take a player with process id 4242. Today send() with any call produces --dest=org.mpris.MediaPlayer2.vistrel, which reaches the other connection. With "vistrel.instance4242" as the second argument it produces --dest=org.mpris.MediaPlayer2.vistrel.instance4242, which reaches the player under test. Likewise playerctl({"status"}) still runs playerctl -p vistrel status, while playerctl({"status"}, instance) runs playerctl -p vistrel.instance4242 status, exactly what the present check runs by hand.

The new constructor signature needs some care with overloads, because Follower already has one that takes a program and its arguments. That one is a QString followed by a QStringList, and mine is a QStringList followed by a QString. A plain string does not convert implicitly to a QStringList, so a call such as Follower status({"status"}, instance) has only one viable candidate, and a call that starts with a program name still picks the other.

The case itself starts the follower and waits for its first "Playing" before touching anything, so a later "Paused" must come from the command. I seek while paused, because the position then stands still and reading back 20 within half a second is a steady condition; the clip is about 40 seconds long, so 20 is well inside it. For the key I activate the window first, since xdotool sends it to whichever window has the focus, and I use XF86AudioPlay because a focused button would not take it as a click, as it might a space. The Rate call exercises the dbus-send path under the instance name and reads the property back as "double 2".

Two checks concern the names. While both connections are alive, the bus must report the other connection as the owner of the taken name, which would catch a player that displaced it. After quitBySignal succeeds, the instance name must vanish from playerctl -l, as the bus drops a connection's names when its process ends. I wait for that one, because the bus may notice the closed connection slightly after the process has exited.

I keep the ending by SIGTERM, since a Quit call over the bus would replace a check that exists here. The waits use VERIFY_SOON with limits of 3 or 5 seconds, in line with the ones around them. The opening comment says only that the second player is still found, so it has to mention the driving and the untouched name as well. The player needs no change for any of this. I expect the same bus object to serve both names, which running the case will confirm.

@@ -1,7 +1,8 @@
 // The real player on a private session bus, seen and driven by playerctl as a desktop's media
 // widget would: status, play-pause, the playlist walk, seeking, metadata and volume; changes
 // made by keys and the mouse reach a following playerctl as they happen; Quit over the bus saves
-// the playlist. A second player, whose name is taken, is still found.
+// the playlist. A second player, whose name is taken, is still found, followed and driven by its
+// instance name, and leaves the taken name to its holder.
 #include "ControllerFixture.h"
 
 #include <QDBusConnection>
@@ -11,11 +12,16 @@
 namespace {
 
 QString xdotool(const QStringList &arguments) { return testsupport::runTool("xdotool", arguments); }
-QString playerctl(const QStringList &arguments) { return testsupport::runTool("playerctl", QStringList{"-p", "vistrel"} + arguments); }
+// The player's name as playerctl lists it, when no other player holds it.
+const QString usualName = "vistrel";
+QString playerctl(const QStringList &arguments, const QString &player = usualName)
+{
+    return testsupport::runTool("playerctl", QStringList{"-p", player} + arguments);
+}
 // A call to the player's object, its reply as dbus-send prints it.
-QString send(const QStringList &call)
-{
-    return testsupport::runTool("dbus-send", QStringList{"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.vistrel",
+QString send(const QStringList &call, const QString &player = usualName)
+{
+    return testsupport::runTool("dbus-send", QStringList{"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2." + player,
                                                          "/org/mpris/MediaPlayer2"} + call);
 }
 
@@ -24,8 +30,8 @@
 {
 public:
     explicit Follower(const QString &program, const QStringList &arguments) { m_process.start(program, arguments); }
-    explicit Follower(const QStringList &playerctlArguments)
-        : Follower("playerctl", QStringList{"-p", "vistrel", "--follow"} + playerctlArguments) {}
+    explicit Follower(const QStringList &playerctlArguments, const QString &player = usualName)
+        : Follower("playerctl", QStringList{"-p", player, "--follow"} + playerctlArguments) {}
     ~Follower()
     {
         m_process.kill();
@@ -167,11 +173,32 @@
 
         QProcess player;
         player.start(testsupport::playerBinary(), clips.mid(0, 1));
-        QVERIFY(!testsupport::findWindow("^m1.mp4$").isEmpty());
+        const QString window = testsupport::findWindow("^m1.mp4$");
+        QVERIFY(!window.isEmpty());
         const QString instance = QString("vistrel.instance%1").arg(player.processId());
         VERIFY_SOON(testsupport::runTool("playerctl", {"-l"}).split('\n').contains(instance), 5000);
-        VERIFY_SOON(testsupport::runTool("playerctl", {"-p", instance, "status"}) == "Playing", 5000);
+        VERIFY_SOON(playerctl({"status"}, instance) == "Playing", 5000);
+
+        // Followed and driven by that name: paused, sought, played on by key, sped up.
+        Follower status({"status"}, instance);
+        VERIFY_SOON(status.last() == "Playing", 5000);
+        VERIFY_SOON(playerctl({"metadata", "xesam:title"}, instance) == "m1.mp4", 3000);
+        playerctl({"play-pause"}, instance);
+        VERIFY_SOON(status.last() == "Paused", 3000);
+        playerctl({"position", "20"}, instance);
+        VERIFY_SOON(qAbs(playerctl({"position"}, instance).toDouble() - 20.0) < 0.5, 3000);
+        xdotool({"windowactivate", "--sync", window});
+        xdotool({"key", "XF86AudioPlay"});
+        VERIFY_SOON(status.last() == "Playing", 3000);
+        send({"org.freedesktop.DBus.Properties.Set", "string:org.mpris.MediaPlayer2.Player", "string:Rate", "variant:double:2"},
+             instance);
+        VERIFY_SOON(send({"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2.Player", "string:Rate"}, instance)
+                        .contains("double 2"), 3000);
+
+        // The taken name stays with its holder; the instance's goes with the player.
+        QCOMPARE(other.interface()->serviceOwner("org.mpris.MediaPlayer2.vistrel").value(), other.baseService());
         QVERIFY(testsupport::quitBySignal(player));
+        VERIFY_SOON(!testsupport::runTool("playerctl", {"-l"}).split('\n').contains(instance), 5000);
         QDBusConnection::disconnectFromBus("other-player");
     }
 };
